The hiding case for the page control pcFunction starts from the Gyro page only and checks only that the window side and the record side agree on the page in view. A mistake made on both sides passes, and so does a tab left showing after it is hidden. Please cover hiding the page in view from every visible page of pcFunction, until one tab is left. Each move should be checked against the documented order, previous visible page and from the first to the last, and the tabs still shown should match on both sides. The command line depends on this agreement.

The hiding case puts the Gyro page in view on both sides with setCurrentWidget and SetActivePage, and then goes through a fixed list of steps that begins with hiding "tsFunctionGyro". Each step ends by comparing the name of the record side's active page with the object name of the widget side's active page. That comparison is the only statement the case makes about the result of a step.

This leaves two weaknesses. The first is that the comparison is purely relative. The comment above the case promises a rule, the previous visible page and from the first to the last, but no check spells that rule out. If WidgetControls and RecordControls both moved to the next page instead, their names would still agree and every step would pass.

The second weakness is that a step looks at the page in view and not at the tabs. The record side keeps tab visibility as plain data separate from the active page, so the two can drift apart. A hide that moved the page in view correctly but left the tab marked as shown would pass the very step that caused it. It could surface only if some later step happened to land on that page.

The single starting point matters too. Which moves get exercised depends on where Gyro sits among the tabs and on the order of the listed steps, and a reader has to know the tab order to tell whether the move from the first page to the last is ever made. I prefer a case that makes that move by construction, whatever the order of the pages is.

So I want a second, data-driven case with one row for each visible page of pcFunction. Each row puts its page in view on both sides and then keeps hiding whatever page is in view until a single tab is left. Since a move always goes one page back, every row whose start is not the last visible page passes the first page and has to come round to the last one. A row that starts on the last page walks straight down to the first and stops there, which is also worth having.

The expected page comes from a small helper, PageAfterHiding, that works on nothing but the list of visible names: the name before the hidden one, or the last name when the hidden one is first. Suppose three tabs are left in the order Gyro, Balance, Differential with Gyro in view. The rule gives Differential. If both sides moved to Balance, the present comparison would set tsFunctionBalance against tsFunctionBalance and pass, while the new case expects tsFunctionDifferential and fails on the widget side straight away.

For the tabs I add two overloads of VisibleTabs, one that reads a QTabWidget and one that reads RecordControls through the page model. The page nodes are documented to come in the order of the tabs, so both overloads give lists that can be compared directly, and QCOMPARE on a QStringList reports where they differ. Take the same three tabs and a record side that moves to Differential but forgets to mark Gyro as hidden. The present comparison sees tsFunctionDifferential on both sides and passes. The new one sets a list of three names against a list of two and fails.

The existing case gains the same comparison, once before its first step and once at the end of every step. Its list also shows the Gyro tab again, which my new case does not do, so it remains the place where a tab coming back is checked. I leave its steps and its present checks as they are, because it mixes hiding with showing in a way the new walk does not replace.

I considered simply extending the fixed list with more steps or more starting pages. That would hard-code further page names and still leave the reader to work out which step wraps round. Taking the rows from the record side's visible tabs means that a page added to pcFunction later gets its own row without anyone touching the test. The first check of each row requires the window to show the same tabs, so a disagreement there cannot quietly remove rows.

On the widget side the new case reads function->currentWidget() instead of asking WidgetControls for the active page. A widget handle is valid only for a widget whose name has already been asked for, and a walk from an arbitrary start may land on a page nobody has looked up yet. The QTabWidget is also what the user actually sees. The record side still goes through ActivePage, because that is what the rules read.

The walk stops while one tab is still shown. The documented behaviour says where the view goes when another visible page exists, but it does not say what happens when the last one is hidden, so I make no claim about that. The loop also cannot run forever, because the expected list loses one name on every pass. Each row builds a fresh PageSet and fresh ShownRecords, so no hidden tab carries over from one row to the next.

Nothing outside the test has to change, and the case needs only the QStringList and std::string headers besides what is already included. What it should pin down is that after every hide both sides show exactly the expected tabs and have exactly the expected page in view. Both sides document this behaviour, so I expect every row to pass with the program as it stands. The one assumption I lean on is that a page node's parent is the node of its page control, which is probably so, since the parent is defined as the nearest node that holds it.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,6 +69,33 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
   return {};
+}
+
+// The names of the pages whose tabs the page control shows, in the order of the tabs.
+QStringList VisibleTabs(const QTabWidget* page_control) {
+  QStringList names;
+  for (int i = 0; i < page_control->count(); ++i) {
+    if (page_control->isTabVisible(i)) names << page_control->widget(i)->objectName();
+  }
+  return names;
+}
+
+// The same as the record side has it; the page model lists pages in the order of the tabs.
+QStringList VisibleTabs(const RecordControls& controls, std::int16_t page_control) {
+  QStringList names;
+  for (std::size_t i = 0; i < PageNodes().size(); ++i) {
+    const PageNode& node = NodeAt(i);
+    if (node.kind != PageNodeKind::kPage || node.parent != page_control) continue;
+    if (controls.TabVisible(static_cast<std::int16_t>(i))) names << FromView(node.name);
+  }
+  return names;
+}
+
+// The page that comes into view when page, one of the visible ones, is hidden while in view: the
+// one before it, or the last when it is the first.
+QString PageAfterHiding(const QStringList& visible, const QString& page) {
+  const qsizetype at = visible.indexOf(page);
+  return at > 0 ? visible[at - 1] : visible.last();
 }
 
 // A tab's page sits in the QTabWidget's inner stack, so the grandparent is checked. The indexOf
@@ -178,6 +207,49 @@
     }
   }
 
+  // One row for each page of pcFunction whose tab is shown before any rule runs.
+  void hidingFromEachPageGoesBackThroughTheTabs_data() {
+    QTest::addColumn<QString>("start");
+    rules::ShownRecords records;
+    const RecordControls controls(records, [](rules::Control) {});
+    for (const QString& page : VisibleTabs(controls, FindPageNode("pcFunction"))) {
+      QTest::newRow(qPrintable(page)) << page;
+    }
+  }
+
+  // From the start page on, the page in view is hidden until one tab is left. Both sides are
+  // checked against the order of the tabs, not only against each other.
+  void hidingFromEachPageGoesBackThroughTheTabs() {
+    QFETCH(QString, start);
+    PageSet pages;
+    WidgetControls& widgets = pages.controls();
+    rules::ShownRecords records;
+    RecordControls controls(records, [](rules::Control) {});
+    const std::int16_t node = FindPageNode("pcFunction");
+    auto* function = pages.root()->findChild<QTabWidget*>(QStringLiteral("pcFunction"));
+    QVERIFY(function != nullptr);
+    QStringList expected = VisibleTabs(function);
+    QCOMPARE(VisibleTabs(controls, node), expected);
+
+    function->setCurrentWidget(pages.binder().FindBuiltControl(start));
+    controls.SetActivePage(controls.Find(start.toStdString()));
+    QString in_view = start;
+    while (expected.size() > 1) {
+      const std::string hidden = in_view.toStdString();
+      in_view = PageAfterHiding(expected, in_view);
+      expected.removeOne(QString::fromStdString(hidden));
+      widgets.SetTabVisible(widgets.Find(hidden), false);
+      controls.SetTabVisible(controls.Find(hidden), false);
+
+      QCOMPARE(VisibleTabs(function), expected);
+      QCOMPARE(VisibleTabs(controls, node), expected);
+      QCOMPARE(function->currentWidget()->objectName(), in_view);
+      const rules::Control active = controls.ActivePage(controls.Find("pcFunction"));
+      QVERIFY(active.valid());
+      QCOMPARE(FromView(NodeAt(static_cast<std::size_t>(active.id())).name), in_view);
+    }
+  }
+
   // Hiding the page in view moves its page control to the previous visible page, from the first
   // to the last; the rules read the page in view afterwards.
   void hidingThePageInViewMovesAsAPageControlDoes() {
@@ -192,6 +264,7 @@
     // Both sides start with the Gyro page in view before any tab is hidden.
     function->setCurrentWidget(pages.binder().FindBuiltControl(QStringLiteral("tsFunctionGyro")));
     controls.SetActivePage(controls.Find("tsFunctionGyro"));
+    QCOMPARE(VisibleTabs(controls, FindPageNode("pcFunction")), VisibleTabs(function));
     const std::vector<std::pair<std::string_view, bool>> steps = {
         {"tsFunctionGyro", false},          {"tsFunctionBalance", false},
         {"tsFunctionDifferential", false},  {"tsFunctionGyro", true},
@@ -207,6 +280,8 @@
       const rules::Control active = controls.ActivePage(controls.Find("pcFunction"));
       QVERIFY(shown != nullptr && active.valid());
       QCOMPARE(FromView(NodeAt(static_cast<std::size_t>(active.id())).name), shown->objectName());
+      // The tabs themselves must agree too, not only the page in view.
+      QCOMPARE(VisibleTabs(controls, FindPageNode("pcFunction")), VisibleTabs(function));
     }
   }
 };
